Computing Fourier descriptors can hang for good in a forked child. The table of roots that the 256-point transform uses is set up by whichever thread needs it first. If the process forks while another thread is in the middle of that setup, the child inherits it half done, with no thread left to finish it, and the child's first transform never returns. The project's own rule for process-lifetime objects already warns against this pattern. A forked child should always be able to run the transform, whatever the parent's threads were doing, and the computed values must stay exactly as they are.

The roots of unity for fft256 come from twiddles(), which holds them in a function-local static initialised by a lambda. The compiler protects such a static with a hidden guard: the first thread to arrive marks the initialisation as in progress, and any other thread that arrives meanwhile waits until it is finished. Within one process that is correct, and every later call only checks the guard and returns the reference.

The trouble starts with fork. A child has only the thread that forked, but it gets a copy of all memory, including the guard. If a different thread of the parent is inside the lambda at that moment, the child's copy of the guard says that initialisation is in progress, and the thread that would complete it does not exist there. The child's first call of twiddles() then waits for ever. No exception is raised and there is no timeout, so the child simply stops inside its first transform.

The window is short, because the lambda only fills 256 entries, but it is a real one. This code runs in native threads without the GIL, and the directory comparator calls extract_shapes with features enabled, so a worker can probably be making its first transform while the host's main thread forks. core/fork_safe.h describes exactly this hazard. It says that objects meant to live for the process are defined at namespace scope and made at load, never as function-local statics made on first use. The root table is such an object and breaks that rule.

Two concrete timelines show the difference. Suppose a worker in the parent has reached m = 100 in the loop when the main thread forks, and the child then computes descriptors. With the present lines, fft256 calls twiddles(), finds the guard taken and never gets past its first statement. With a table at namespace scope, all 256 entries are in place before any worker can call into the library, the child inherits them complete, and fft256 binds w to them without any synchronisation. If the fork happens before any thread has asked for the table, or after it is finished, the present code works, which is why the fault would be rare and hard to reproduce.

So I turn the static into a namespace-scope constant, kTwiddles, initialised by the same lambda, and let fft256 read it directly. The function twiddles() then has no purpose and goes away. It sits in the unnamed namespace, so no other file can depend on it. The name follows kSamples, and the table stays private to this file.

I considered other ways. std::call_once or a plain std::mutex around a lazy fill would have the same weakness, since their state would also be copied half way through. The fork registry could reset a flag in the child through at_fork_child, but that is a lot of machinery for a table that depends on no input. Keeping twiddles() and calling it once at load would close the window too, yet it would leave the pattern that the rule forbids and a guard check on every transform. A compile-time table would be the cleanest in principle, but std::cos and std::sin are not constexpr in the standard, and a series written by hand could differ in the last bit and so alter the descriptors.

The values must not move, so the lambda's arithmetic stays exactly as it is, including snap. For m = 64 the angle is -pi/2, std::cos gives about 6e-17, and snap turns that into 0 while the sine is -1, so the entry is (0, -1) both today and afterwards. For m = 128 the tiny sine likewise becomes 0 and the entry is (-1, 0). Since fft256 multiplies by the same numbers in the same order, its output is identical.

Moving the work to load time has two consequences. Loading the library now costs 256 cosines and 256 sines even for a process that never looks at a shape, which is negligible, and the table takes 4096 bytes, as it does now once it is built. The other consequence is initialisation order: another file's load-time initialiser that ran a transform could find the table still zero. I know of no such use, and it would be an odd thing to do, but the comment on the constant should state the restriction. Destruction at exit raises no new question, because an array of std::complex<double> has a trivial destructor.

The comment at the top of the file also has to change, because it says that the table is built on first use and shared from then on. That would be false afterwards, and it would invite someone to restore the lazy form. The new sentence should say that the table is computed when the library is loaded, and why.

The race itself is hard to force in a test without a hook inside the initialisation. What a test can pin down is a child that forks before the parent has run any transform, computes descriptors for a fixed contour under a time limit, and gets the same numbers as the parent does later. The existing value checks on descriptors cover the rest, since any slip in the table would show up there as a changed coefficient.

@@ -3,9 +3,9 @@
  * extract_shapes thresholds the image so that dark areas become foreground, traces the boundaries,
  * drops the small ones and passes each survivor to shape_features, which takes its Fourier part
  * from fourier_descriptors. That function resamples the outline to 256 points and transforms them
- * with fft256, whose root table is built on first use and shared from then on. The templates are
- * defined here, so the instantiations at the end fix which point types other code can link
- * against.
+ * with fft256, whose root table is computed once, as the library is loaded, so that a forked child
+ * never has to wait for it. The templates are defined here, so the instantiations at the end fix
+ * which point types other code can link against.
  */
 #include "image/shapes/shape_features.h"
 
@@ -28,31 +28,33 @@
 
 // exp(-2 pi i m / 256) for m in [0, 256), exact at the quarter turns so
 // that coefficients that are zero in exact arithmetic come out as zero.
-const std::array<std::complex<double>, kSamples>& twiddles() {
-  static const auto table = [] {
-    // std::cos(pi / 2) comes out near 6e-17 instead of 0; snapping such values keeps that residue
-    // from leaking into coefficients that should vanish.
-    auto snap = [](double v) {
-      if (std::fabs(v) < 1e-15) return 0.0;
-      if (std::fabs(std::fabs(v) - 1) < 1e-15) return v > 0 ? 1.0 : -1.0;
-      return v;
-    };
-    std::array<std::complex<double>, kSamples> t;
-    for (int m = 0; m < kSamples; ++m) {
-      const double angle = -2.0 * std::numbers::pi * m / kSamples;
-      t[m] = {snap(std::cos(angle)), snap(std::sin(angle))};
-    }
-    return t;
-  }();
-  return table;
-}
+//
+// Made at load, not on first use: if the process forked while another thread
+// was initialising a function-local static, the child would keep its guard
+// taken and wait for ever at its first transform. Initialisers of other files
+// must not run a transform at load: they could find the table still zero.
+const std::array<std::complex<double>, kSamples> kTwiddles = [] {
+  // std::cos(pi / 2) comes out near 6e-17 instead of 0; snapping such values keeps that residue
+  // from leaking into coefficients that should vanish.
+  auto snap = [](double v) {
+    if (std::fabs(v) < 1e-15) return 0.0;
+    if (std::fabs(std::fabs(v) - 1) < 1e-15) return v > 0 ? 1.0 : -1.0;
+    return v;
+  };
+  std::array<std::complex<double>, kSamples> t;
+  for (int m = 0; m < kSamples; ++m) {
+    const double angle = -2.0 * std::numbers::pi * m / kSamples;
+    t[m] = {snap(std::cos(angle)), snap(std::sin(angle))};
+  }
+  return t;
+}();
 
 // In-place radix-2 decimation-in-frequency FFT of 256 values (unscaled,
 // forward), output in natural order. Differences of equal samples are exact
 // zeros, as in NumPy's transform, so symmetric and constant contours keep
 // their zero coefficients.
 void fft256(std::array<std::complex<double>, kSamples>& x) {
-  const auto& w = twiddles();
+  const auto& w = kTwiddles;
   // As half shrinks, stride grows, so k * stride stays below 128 and picks the root for the
   // current block size: with half = 64 and stride = 2, k = 3 reads w[6].
   for (int half = kSamples / 2, stride = 1; half >= 1; half /= 2, stride *= 2) {
